The tests for flag-value parsing and quoting leave parts of the documented behaviour unchecked. Signed whole numbers with a base prefix, underscores between their digits, and the 64-bit limits written in hexadecimal or octal have no cases. Hexadecimal floats lack cases at the limits of a double, and nothing checks that a printed float reads back as the same number. `IsPrintable` is never asked directly, and some kinds of unprintable character are missing from the quoting cases. Please cover these, along with more malformed numbers and word lists, so that a regression fails a test. The program's behaviour must not change.

The headers promise more than these tables hold the code to. `values.hpp` gives `ParseInt` an optional sign, four bases and "_" between digits of a prefixed number, and it says that `FormatFloat` returns the shortest text that reads back as the same number. `quote.hpp` sorts characters by kind for `IsPrintable`. A regression in any of these corners could slip through, so I want cases that follow directly from those promises.

The clearest gap is in the accepted rows of `ParseInt`. The rows "017", "0o17", "0b101" and "0x_ff" carry no sign, and the only underscore among them comes straight after the prefix. A parser that looks for the prefix before it strips the sign would satisfy all four and still refuse "-0x10". I add signed rows for hexadecimal, binary and both octal spellings, and rows with underscores between digits.

Take "-0x10" as a concrete input. Under the present lines no check in this table asks about it, so an implementation that answers with invalid syntax goes unnoticed. With the new row, `ParseInt("-0x10")` must hold -16, and the same faulty implementation fails at `ASSERT_TRUE`, with the input in the trace. Likewise "0x1_f" must be 31, which separates an underscore between digits from the one allowed after the prefix.

The limits need the same treatment. The present rows accept INT64_MAX and INT64_MIN in decimal and refuse 9223372036854775808, which is one above the maximum. The number one below the minimum, -9223372036854775809, is missing, although the negative side is where an asymmetric bound is easy to get wrong. I add it as out of range, and I write the limits in other bases too: "0x7fffffffffffffff" and "0o777777777777777777777" are both INT64_MAX, while "-0x8000000000000000" is INT64_MIN.

The hexadecimal rows also settle a question of meaning. "0x8000000000000000" fits in 64 bits as a bit pattern, and a careless conversion would wrap it to INT64_MIN. The result type is `std::int64_t`, and the decimal spelling of the same number is already refused, so the prefixed spelling has to be out of range as well. "-0x8000000000000001" checks the other side in the same base.

For malformed whole numbers I add inputs that stop too early or use a digit outside the base: a lone sign, "-0x", "0b", "0o", "0b2", "0o8" and "0xg", plus "_1" and " 1". Each expected text is spelled out in full, as the neighbouring rows do. That pins the message as well as the refusal, and it shows that the quoted input keeps its sign. I leave out upper-case prefixes for `ParseInt`, because the header does not say whether they are accepted, and a test should not settle that by accident.

In the accepted `ParseFloat` table, the rows near the end cover underflow in decimal, the smallest subnormal in both notations, and the largest double in decimal. Hexadecimal makes a limit exact: "0x1.fffffffffffffp1023" is the largest double bit for bit, and "0x1p-1022" is the smallest normal one. I pair these with the decimal literals, so that the two notations must agree. "0x1p-2000" and "-0x1p-2000" check that hexadecimal underflow is no error either and that the zero keeps its sign.

The rejected table gets the counterpart at the top of the range. 2^1023 is the largest power of two a double holds, so "0x1p1024" and its negative are well formed but out of range. The other new rows are malformed: exponents without digits, such as "0x1p" and "0x1p+", a second decimal point, a fractional exponent, a trailing blank and lone signs. "+NaN" joins "-NaN", since the header grants an optional sign to Inf and Infinity but not to NaN.

`FormatFloat` is a different kind of gap. A check such as `FormatFloat(-2)` giving "-2" would also pass with a formatter that always rounds to 15 significant digits. Such a formatter prints 0.1 + 0.2, which is really 0.30000000000000004, as "0.3", and that text reads back as a different double. The new test formats each value, parses the text with `ParseFloat` and compares the two doubles, so it catches this loss.

I compare numbers there, and not texts, on purpose. For 1e21 or the largest double the header does not say how an exponent is written or when one is used, so a fixed string would pin more than is promised. The round trip asks only for the stated property. Its weakness is that both functions are involved, so a failure could come from either one. The tables for `ParseFloat` narrow that down, and the trace shows the text that was printed.

For quoting, I could rely on more rows for `Quote` alone, but then a wrong classification and a wrong escape would look alike. `IsPrintable` is public and takes a bare code point, so I can test the rule by itself. The table has one or more characters for each kind the header names, including the ASCII space as the one separator that prints. I give each row a name and trace that name, because streaming a `char32_t` into an output stream is deleted in recent C++ and a bare number would say little anyway.

I keep surrogates and unassigned code points out of that table, since the header does not name them. For the rest I choose characters whose kind is stable: the soft hyphen and the zero-width joiner are format characters, U+2028 and U+2029 are separators, U+E000 and U+F8FF bound a private-use range, and U+FDD0, U+FFFF and U+10FFFF are non-characters.

The `Quote` table still needs a few rows, because classification does not prove that the decoding and the escape are right. The existing rows near the insertion point cover the ideographic space, two format characters and a private-use character beyond U+FFFF. I add a soft hyphen, a line separator, a private-use character and a non-character that take the four-digit escape, a combining accent that stays as it is, and "a\xffz", where the text after a bad byte must survive.

In the word lists, the neighbouring rows show what forces double quotes: a backquote, a line feed or a tab. I add a carriage return to that side. The opposite side matters as much, because a double quote or a backslash is harmless between backquotes and must stay unescaped. Two empty words also check that the separator appears when there is nothing else to see. All expectations come from the headers and the existing checks, so if one of them fails, the implementation and its documentation probably disagree, and that has to be looked at before the expectation is touched.

@@ -45,6 +45,16 @@
       {"4e-324", 4.9406564584124654e-324},
       {"0x1p-1074", 4.9406564584124654e-324},
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
+      // Hex notation reaches the same limits: the largest double, the smallest normal one, and
+      // zeros of either sign below the subnormals.
+      {"0x1.fffffffffffffp1023", 1.7976931348623157e308},
+      {"2.2250738585072014e-308", 2.2250738585072014e-308},
+      {"0x1p-1022", 2.2250738585072014e-308},
+      {"0x1p-2000", 0},
+      {"-0x1p-2000", -0.0},
+      {"+0x1p-1", 0.5},
+      {"-0x1.8p1", -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +96,14 @@
       {"0o17", 15},
       {"0b101", 5},
       {"0x_ff", 255},
+      {"0x1_f", 31},
+      {"0b1_0_1", 5},
+      {"0o1_7", 15},
+      // The sign stands before the prefix.
+      {"-0x10", -16},
+      {"+0b11", 3},
+      {"-0o17", -15},
+      {"-017", -15},
       {"0x__ff", std::nullopt, "parsing \"0x__ff\": invalid syntax"},
       {"0x1_", std::nullopt, "parsing \"0x1_\": invalid syntax"},
       {"1_000", std::nullopt, "parsing \"1_000\": invalid syntax"},
@@ -94,8 +112,26 @@
       {"1.5", std::nullopt, "parsing \"1.5\": invalid syntax"},
       {"", std::nullopt, "parsing \"\": invalid syntax"},
       {"--1", std::nullopt, "parsing \"--1\": invalid syntax"},
+      {"+", std::nullopt, "parsing \"+\": invalid syntax"},
+      {"-", std::nullopt, "parsing \"-\": invalid syntax"},
+      {"-0x", std::nullopt, "parsing \"-0x\": invalid syntax"},
+      {"0b", std::nullopt, "parsing \"0b\": invalid syntax"},
+      {"0o", std::nullopt, "parsing \"0o\": invalid syntax"},
+      {"0b2", std::nullopt, "parsing \"0b2\": invalid syntax"},
+      {"0o8", std::nullopt, "parsing \"0o8\": invalid syntax"},
+      {"0xg", std::nullopt, "parsing \"0xg\": invalid syntax"},
+      {"_1", std::nullopt, "parsing \"_1\": invalid syntax"},
+      {" 1", std::nullopt, "parsing \" 1\": invalid syntax"},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      // The limits do not depend on the base: a set top bit is too big, not negative.
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"0o777777777777777777777", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"0x8000000000000000", std::nullopt, "parsing \"0x8000000000000000\": value out of range"},
+      {"-0x8000000000000001", std::nullopt, "parsing \"-0x8000000000000001\": value out of range"},
+      {"-9223372036854775809", std::nullopt,
+       "parsing \"-9223372036854775809\": value out of range"},
       {"9223372036854775808", std::nullopt, "parsing \"9223372036854775808\": value out of range"},
       {"99999999999999999999", std::nullopt,
        "parsing \"99999999999999999999\": value out of range"},
@@ -141,6 +177,17 @@
       {"nan(1)", "parsing \"nan(1)\": invalid syntax"},
       {"infin", "parsing \"infin\": invalid syntax"},
       {"1_000", "parsing \"1_000\": invalid syntax"},
+      {"+NaN", "parsing \"+NaN\": invalid syntax"},
+      {"+", "parsing \"+\": invalid syntax"},
+      {"-", "parsing \"-\": invalid syntax"},
+      {"1 ", "parsing \"1 \": invalid syntax"},
+      {"1.2.3", "parsing \"1.2.3\": invalid syntax"},
+      {"1e5.5", "parsing \"1e5.5\": invalid syntax"},
+      {"0x1p", "parsing \"0x1p\": invalid syntax"},
+      {"0x1p+", "parsing \"0x1p+\": invalid syntax"},
+      // 2^1023 is the largest power of two that a double holds.
+      {"0x1p1024", "parsing \"0x1p1024\": value out of range"},
+      {"-0x1p1024", "parsing \"-0x1p1024\": value out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +225,61 @@
   EXPECT_EQ(FormatFloat(1.25), "1.25");
   EXPECT_EQ(FormatFloat(0.1), "0.1");
   EXPECT_EQ(FormatFloat(-2), "-2");
+}
+
+// Short must not mean rounded: 0.1 + 0.2 is 0.30000000000000004, and printing it as "0.3" would
+// name another double. Only the number is compared, since the header leaves open how the text of
+// a very large or very small one is written.
+TEST(FormatFloat, ReadsBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3, -2.5, 123456789.0, 1e-7, 1e21, Limits::min(),
+                       Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    std::string text = FormatFloat(value);
+    SCOPED_TRACE(text);
+    auto got = ParseFloat(text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, value);
+  }
+}
+
+// The rule by itself, asked about bare code points and so free of UTF-8 decoding and escapes. The
+// ASCII space is the one separator that prints.
+TEST(IsPrintable, DecidesByKindOfCharacter) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    bool want;
+  } cases[] = {
+      {"ASCII space", U' ', true},
+      {"exclamation mark", U'!', true},
+      {"digit", U'7', true},
+      {"tilde", U'~', true},
+      {"accented letter", 0xe9, true},
+      {"combining acute accent", 0x301, true},
+      {"em dash", 0x2014, true},
+      {"euro sign", 0x20ac, true},
+      {"Chinese character", 0x4f60, true},
+      {"emoji", 0x1f600, true},
+      {"NUL", 0x00, false},
+      {"last C0 control", 0x1f, false},
+      {"delete", 0x7f, false},
+      {"last C1 control", 0x9f, false},
+      {"no-break space", 0xa0, false},
+      {"soft hyphen", 0xad, false},
+      {"em space", 0x2003, false},
+      {"zero-width joiner", 0x200d, false},
+      {"line separator", 0x2028, false},
+      {"paragraph separator", 0x2029, false},
+      {"first private-use character", 0xe000, false},
+      {"last private-use character below U+10000", 0xf8ff, false},
+      {"non-character U+FDD0", 0xfdd0, false},
+      {"non-character U+FFFF", 0xffff, false},
+      {"non-character U+10FFFF", 0x10ffff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPrintable(c.code), c.want);
+  }
 }
 
 TEST(Quote, DoubleQuotedWithEscapes) {
@@ -202,6 +304,12 @@
       {"\xe2\x80\x8b", "\"\\u200b\""},          // zero-width space
       {"\xef\xbb\xbf", "\"\\ufeff\""},          // byte-order mark
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},  // private use
+      {"\xee\x80\x80", "\"\\ue000\""},          // private use, short escape
+      {"\xc2\xad", "\"\\u00ad\""},              // soft hyphen
+      {"\xe2\x80\xa8", "\"\\u2028\""},          // line separator
+      {"\xef\xbf\xbf", "\"\\uffff\""},          // non-character
+      {"e\xcc\x81", "\"e\xcc\x81\""},           // combining accent, kept
+      {"a\xffz", "\"a\\xffz\""},                // text around a bad byte
       {"😀", "\"😀\""},
   };
   for (const Case& c : cases) {
@@ -238,6 +346,10 @@
       {{"a\nb", "ok"}, "[\"a\\nb\" `ok`]"},
       {{"tab\there"}, "[\"tab\\there\"]"},
       {{""}, "[``]"},
+      {{"", ""}, "[`` ``]"},
+      {{"a\rb"}, "[\"a\\rb\"]"},
+      // Harmless between backquotes, so neither is escaped.
+      {{"say \"hi\"", "a\\b"}, "[`say \"hi\"` `a\\b`]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
